When config.json is not valid JSON, for example because of a stray comma, the poker_analyzer command line prints "Error: Could not parse JSON response: ...". That blames the vision model's reply, although no request has been sent, and the user looks in the wrong place. The message should say that the configuration file could not be parsed, give its path and keep the parser's description. The exit status stays 1, and a model reply that is not JSON keeps its present message. Code that calls analyze directly should still get the same JsonParseError for a broken configuration.

run_poker_analyzer calls analyze, and the first thing analyze does is config_loader::load(). That function throws JsonParseError when config.json is not JSON. A vision model's reply that is not JSON ends in the same exception type, because parse_reply throws it too. Both reach the one catch clause for JsonParseError, which writes "Could not parse JSON response: " followed by the parser's description. By then the handler has only a type and a text, and neither tells which document failed.

Take a config.json that holds {"provider": "claude",}. Loading fails at the trailing comma, before the image is looked for and before any client exists. Today the user reads "Error: Could not parse JSON response: " and a position inside a text they never saw. The natural reaction is to retry or to suspect the model, while the fault is in a file they edited by hand. The new output is "Error: Could not parse config file ", then the path of config.json, a colon and the same description. The exit status is 1 in both cases.

The distinction has to be made where the configuration is loaded, since that is the last point at which the source is certain. The handler could instead inspect the wording of the exception, but the parser's description follows the same pattern for either document, so that would be guesswork. A flag set after loading would work, but it would spread one decision over two distant places in run_poker_analyzer.

Translating the exception inside analyze itself would be shorter. However, analyze is a public function, and a caller that catches JsonParseError for a broken configuration would suddenly receive another type. I therefore leave its contract alone and translate only for the command line. That means splitting analyze: the part after loading moves into analyze_with_config, which takes the loaded object, and analyze becomes a call of that function with config_loader::load() as its argument. The argument is evaluated before the function body runs, so a bad configuration is still reported ahead of a missing image, and the JsonParseError passes through unchanged.

The command line gets its own loader, load_config_for_command_line, which catches JsonParseError and throws InputError with the clearer text. InputError suits a file that the user wrote badly, and it derives from std::exception, so the existing general handler prints it after "Error: " with no further catch clause. I take the path from config_loader::config_path(), which is the file that load() without arguments reads. The message for a missing configuration file already gives the path, so the two messages will help the user in the same way.

The other failures of loading need no translation. A missing file, an unknown provider or an absent key arrive as NotFoundError or InputError with messages that already say what is wrong, and the new loader catches none of them. The handler for JsonParseError keeps its wording, because within this command only the model's reply can now bring that type there: the vendor clients report their own failures, including a bad HTTP body, as RuntimeError. I put a comment there so that nobody later lets another parse failure slip into it. The comment at the top of the file also has to mention the separate wording.

For contrast, take a sound configuration, an existing image and a model that answers "I cannot read this table". Loading succeeds, the request is sent, and parsing the answer throws JsonParseError. The output is "Error: Could not parse JSON response: " with the parser's description, before the change and after it.

A test should run the command line with a config.json that is not JSON and check that err begins with "Error: Could not parse config file ", contains the path, and does not contain "JSON response", with status 1. Passing an image path that does not exist in that test also pins the order of the two checks. A second test should call analyze with the same broken file and expect JsonParseError. A third should keep the present message for a reply that is not JSON. How the tests place a broken config.json under the project root still has to be checked.

@@ -6,7 +6,8 @@
  * send it, and turn the reply into a reading. Turning a reply into a reading takes the first text,
  * strips white space, parses it as JSON and sets players_in_hand to null on objects.
  * run_poker_analyzer wraps all this for the command line, writing each failure to err with exit
- * status 1; no state is kept between calls.
+ * status 1 and telling a config file that is not JSON from a reply that is not JSON; no state is
+ * kept between calls.
  */
 #include "Image2-Json/poker_analyzer.hpp"
 #include "platform/text.hpp"
@@ -178,11 +179,11 @@
     return openai_reading(client.create_chat_completion(openai_request(model, data, media_type)));
 }
 
-// The configuration is loaded before the image check, so a bad config is reported even when the
-// image is missing. The error_code overload keeps exists from throwing, and a failed query counts
-// as not found.
-ordered_json analyze(const std::string& image_path) {
-    const ordered_json config = config_loader::load();
+namespace {
+
+// What analyze does once the configuration is loaded. The error_code overload keeps exists from
+// throwing, and a failed query counts as not found.
+ordered_json analyze_with_config(const std::string& image_path, const ordered_json& config) {
     std::error_code ec;
     if (!std::filesystem::exists(image_path, ec)) {
         throw NotFoundError("Image not found: " + image_path);
@@ -192,6 +193,26 @@
     const std::string provider = ascii_lower(config["provider"].get<std::string>());
     return provider == "claude" ? analyze_with_claude(image_path, config)
                                 : analyze_with_openai(image_path, config);
+}
+
+// A config file that is not JSON fails with the same JsonParseError type as a reply that is not
+// JSON. Here it becomes an InputError that names the file, so the command line does not blame the
+// model's reply for it. Every other failure of the loader passes through.
+ordered_json load_config_for_command_line() {
+    try {
+        return config_loader::load();
+    } catch (const JsonParseError& error) {
+        throw InputError("Could not parse config file " + config_loader::config_path().string() +
+                         ": " + error.what());
+    }
+}
+
+} // namespace
+
+// The configuration is loaded before the image check, so a bad config is reported even when the
+// image is missing. The loader's failures reach the caller as they are.
+ordered_json analyze(const std::string& image_path) {
+    return analyze_with_config(image_path, config_loader::load());
 }
 
 int run_poker_analyzer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -202,7 +223,9 @@
         return 1;
     }
     try {
-        const ordered_json reading = analyze(args.front());
+        // The same steps as analyze, with the command line's own message for a broken config file.
+        const ordered_json config = load_config_for_command_line();
+        const ordered_json reading = analyze_with_config(args.front(), config);
         // Valid JSON that is not an object still fails. Its dump is cut to 200 characters plus
         // "..." so a long reply stays one short line.
         if (!reading.is_object()) {
@@ -217,6 +240,8 @@
         out << dump_pretty(reading) << '\n';
         return 0;
     } catch (const JsonParseError& error) {
+        // Only the model's reply gets here; load_config_for_command_line turns a config file that
+        // is not JSON into an InputError, which the next handler writes.
         err << "Error: Could not parse JSON response: " << error.what() << '\n';
     } catch (const std::exception& error) {
         err << "Error: " << error.what() << '\n';
